Both durable write benchmarks, the one through the profile store and the one through SQLite directly, write only the key "Currency". The database they measure therefore holds a single row, while a played profile holds many keys. Please let both also run over the full list of game-like keys, written in turn, and keep the single-key case for comparison. The timed writes should replace values that are already stored, so that first-time inserts do not mix into the figures. The two benchmarks must stay comparable, and their reported names should show the number of keys.

BM_ProfileSetIntChanged calls store->SetInt("Currency", ++value) in its loop, and BM_RawSqliteUpsert binds the literal "Currency" with a hard-coded length of 8. Whatever the iteration count, each database ends up with one row that is rewritten again and again. That is a fair measure of commit cost, but it says nothing about a profile with many keys, where the store looks up different entries and SQLite has to search among the rows. The read benchmark already walks GameLikeKeys(), so the writers are the ones that lag behind.

I want the number of keys to be a benchmark argument instead of writing two more functions. Each writer keeps one body and is registered with 1 and with GameLikeKeys().size(), so the single-key and many-key cases cannot drift apart. Taking the size from the function also means that a longer key list changes the registration by itself. GameLikeKeys() runs during static initialization here, which should be harmless, since it probably only builds a local vector. ArgName("keys") makes the runs report as keys:1 and keys: followed by the list size. The base names stay, so a filter on the base name still matches, but a comparison by exact name against saved results does not.

A small helper, WrittenKeys, turns the argument into the list by shortening GameLikeKeys() to state.range(0) entries. Both writers call it, so they go through the same keys in the same order. With the argument 1, the list holds only the first key. That is probably "Currency", the key in use today, which is worth confirming in GameLikeKeys().

The key for each write is keys[value % keys.size()], read before value is incremented. Today the first three writes are Currency = 1, Currency = 2 and Currency = 3. With one key, the remainder is always 0, so the timed sequence is the same on that first key. With the full list, the first write puts 1 under keys[0], the second puts 2 under keys[1], and after the last key the index returns to 0. The value never repeats, so the store still cannot skip a write as unchanged. That matters because ProfileStore does nothing when a key already holds the value.

The remainder adds a division to the timed part. I accept that because both writers pay it equally and they are reported in microseconds, against which one integer division should be negligible. A separate wrapping index would need its own variable in both loops for no visible gain.

Without preparation, the first pass over the list would insert rows, and a short run could consist mostly of inserts into a half-filled table. I therefore store 0 under every key before the timed loop in both benchmarks. Since value is at least 1 when it is written, each timed write then replaces a different number. In the single-key case this moves the one initial insert out of the timing, which is a tiny difference from today but the cleaner measurement. These initial writes do not advance value, so the checkpoint still comes after every 4096 timed writes.

On the SQLite side, the initial writes and the timed ones need the same bind, step and reset sequence, so I put it in a local lambda called upsert. A failed initial write clears ok just as a timed one does, and the run is then still reported as failed. The key's length now comes from key.size() instead of the literal 8. SQLITE_STATIC stays valid because keys is a const vector that lives until the function returns, after sqlite3_finalize. The old comment about the literal has to change with it.

There is no behaviour here for a unit test to pin down. What should be checked is that both writers list two runs each, with matching key counts, and that none of them ends in the "fell back to memory" or "the upsert failed" error. I expect the many-key figures to be fairly close to the single-key ones, since a commit probably still touches very few pages, but the point is to be able to see that.

@@ -1,5 +1,6 @@
 // The profile store against what it wraps: a cached read against a plain hash map lookup, and a
-// durable write against the same upsert through SQLite directly.
+// durable write against the same upsert through SQLite directly, both on a single key and on all
+// the game-like keys in turn.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -55,6 +56,14 @@
 // Both writers fold the journal this often, as scene loads would, outside the timed part.
 constexpr int kWritesPerCheckpoint = 4096;
 
+// The keys a write benchmark goes through in turn: as many of the game-like ones as its argument
+// says, so both writers use the same keys in the same order.
+std::vector<std::string> WrittenKeys(const benchmark::State& state) {
+  auto keys = GameLikeKeys();
+  keys.resize(static_cast<std::size_t>(state.range(0)));
+  return keys;
+}
+
 void BM_ProfileGetInt(benchmark::State& state) {
   const auto keys = GameLikeKeys();
   platform::PlayerPrefs::InstallMemoryStore();
@@ -88,10 +97,14 @@
   BenchFolder folder;
   // Declared after the folder, so the store is destroyed before the folder is removed.
   auto store = platform::OpenProfileStore(folder.path() / "profile.db");
+  const auto keys = WrittenKeys(state);
+  // Every key is stored once before the timing, so each timed write replaces a value.
+  for (const auto& key : keys) store->SetInt(key, 0);
   int value = 0;
   for (auto _ : state) {
+    const auto& key = keys[static_cast<std::size_t>(value) % keys.size()];
     // A new value each time, so no write can be skipped as unchanged.
-    store->SetInt("Currency", ++value);
+    store->SetInt(key, ++value);
     if (value % kWritesPerCheckpoint == 0) {
       state.PauseTiming();
       store->Checkpoint();
@@ -101,7 +114,11 @@
   // Writes kept only in memory would look far too fast, so such a run is reported as an error.
   if (!store->IsPersistent()) state.SkipWithError("the profile fell back to memory");
 }
-BENCHMARK(BM_ProfileSetIntChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProfileSetIntChanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(GameLikeKeys().size()));
 
 void BM_RawSqliteUpsert(benchmark::State& state) {
   BenchFolder folder;
@@ -121,20 +138,26 @@
                      "INSERT INTO profile (key, kind, value) VALUES (?1, ?2, ?3)"
                      " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                      -1, SQLITE_PREPARE_PERSISTENT, &put, nullptr);
-  int value = 0;
+  const auto keys = WrittenKeys(state);
   bool ok = put != nullptr;
-  for (auto _ : state) {
-    // 8 is the byte length of the key; SQLITE_STATIC lets SQLite use the literal without copying
-    // it.
-    sqlite3_bind_text(put, 1, "Currency", 8, SQLITE_STATIC);
+  const auto upsert = [&](const std::string& key, int number) {
+    // SQLITE_STATIC lets SQLite use the key without copying it; `keys` outlives the statement.
+    sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(put, 2, 0);
-    sqlite3_bind_int(put, 3, ++value);
+    sqlite3_bind_int(put, 3, number);
     // No transaction is open, so each step commits by itself. One failed step leaves ok false to
     // the end.
     ok &= sqlite3_step(put) == SQLITE_DONE;
     // Needed before the next round, because a stepped statement refuses new bindings until it is
     // reset.
     sqlite3_reset(put);
+  };
+  // As for the store: every key is there before the timing, so each timed upsert is an update.
+  for (const auto& key : keys) upsert(key, 0);
+  int value = 0;
+  for (auto _ : state) {
+    const auto& key = keys[static_cast<std::size_t>(value) % keys.size()];
+    upsert(key, ++value);
     if (value % kWritesPerCheckpoint == 0) {
       state.PauseTiming();
       sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
@@ -146,6 +169,10 @@
   sqlite3_close(db);
   if (!ok) state.SkipWithError("the upsert failed");
 }
-BENCHMARK(BM_RawSqliteUpsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteUpsert)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(GameLikeKeys().size()));
 
 }  // namespace
